The connection string tests leave several documented promises unpinned. Reading, replacing and removing an attribute by key is barely exercised, writing back is tried with a single password, and the default SQL Server port is never asked for directly. The resolver is not tried with the versioned provider together with the alternative key names, nor is the reason given for an unusable string checked. Please extend the tests to cover these points, and have the masking, sibling and description tests confirm what they keep. Existing checks must stay, and the program itself must not change.

The tests for parsing compare the user, password, catalog and source of four stored strings. They never look at the provider, although each of those strings begins with one and it decides how the string is opened. The four rows already contain three spellings: SQLOLEDB, SQLOLEDB.1 and sqloledb. Comparing `provider()` in the same loop therefore costs one more field per row and needs no new input.

The expected provider is the stored text, with its version suffix and its case. `provider()` is declared as `value("Provider")`, so it is a plain read. The second row must give SQLOLEDB.1 and the third must give sqloledb. The third row is the most useful one, because its key is written in lower case as well. It shows that the key is matched without regard to case while the value is left alone.

The round trip test has a narrower problem. It tries one password, `p;w"d`, which holds a semicolon and a double quote but no single quote. Suppose `toString()` chose single quotes as the wrapper and forgot to double the ones inside. That password would still come back intact, and the test would pass. With `p;w'd` the same mistake ends the value early and the comparison fails.

I therefore want a short list of passwords instead of one: the present value, one with a single quote, one that begins and ends with a double quote, and one that begins with the separator and mixes both kinds of quote. Each of them contains a semicolon, so the writer has to quote it whatever its rule is for milder values. I leave out values with spaces at the ends and values whose only special character is an equals sign. The documented quoting rule does not settle how those are written, and a test should not guess.

The loop also compares the number of attributes before and after. If a badly quoted password splits in two, the tail may turn into an attribute of its own. The count catches that even where the remaining values happen to read correctly. In each pass three attributes are set, so three must come back.

The larger gap is the editing interface. In the round trip test `set` is only used on an object that starts empty, with each key set once. An implementation that always appended would pass there. `has`, `remove` and a direct `value` call do not appear in that test at all. The header promises that keys are matched case-insensitively, and a caller that changes a stored string relies on that promise as much as a caller that reads one.

So I add one test that starts from a five-attribute string and works on it by key. Setting `initial catalog` to C, where the string has `Initial Catalog=A`, must make `initialCatalog()` return C while the count stays at 5. Appending would give 6. Setting `Connect Timeout`, which is absent, must raise the count to 6. Removing `PASSWORD` must take away the attribute stored as `Password`, and after writing and parsing again the count is 5. I check the result by parsing it and not as text, because the spelling that a replaced key keeps is not promised anywhere.

I stay away from one tempting assertion, namely that `has("PWD")` finds `Password`. The accessors such as `password()` are known to accept the alternative names, but whether the generic lookup does so as well is less clear from the declarations. The synonyms are better tested where they matter, which is in what the resolver and the description make of them.

`DefaultSqlServerPort()` is a public function with a precise contract: the TDSPORT setting if there is one, otherwise 1433. A small table covers it. With TDSPORT unset the answer is 1433, with 14330 it is 14330, and with the word `kapı`, which is not a number, it is 1433 again. In each row the connect string of a plain host must contain the same port in braces, so that the function and the string cannot drift apart. `TEnvScope` restores the variable after each row, so the developer's own environment neither affects the result nor is changed by it.

In the resolver test, the SQL Server case checks the kind, the dialect, the database and the `SERVER` value. A connect string that lost its login or its catalog on the way would still satisfy it. I add the `DATABASE`, `UID` and `PWD` values. I also add a second string with provider SQLOLEDB.1 and the keys UID, PWD, Database and Server. Its server is `10.0.0.5,1533`, so the connect string must contain `SERVER={10.0.0.5}` and `PORT={1533}`. This ties the synonyms and the versioned provider to the thing that is actually opened.

The raw ODBC case always carries `Dialect=Sqlite`, so nothing there says what happens when that optional key is missing. The target's dialect defaults to SQL Server, and `Provider=ODBC;DSN=x` should give that dialect and the connect string `DSN=x`. For a provider with no counterpart, the present check stops at the kind `Invalid`. The `error` field is documented as the reason, so I require it to be non-empty, and do the same for text without any key and value pair. I do not compare the wording, because a message may be improved without breaking anything.

The remaining tests need only small additions. The masking test shows that the password text is gone, but it would also pass if the whole attribute were dropped. Parsing the masked string and finding asterisks under `Password` tells the two apart. The sibling test checks the catalog, source and password, and I add the login and the provider, since a sibling on the same server is useless without them. The description test gets the same target under the alternative key names, and must produce the same sentence.

I considered putting all of this into one new test that walks through the header function by function. I prefer to extend the existing tests, because each already has its input and its explanation, and a failure then names the behaviour that broke. Only key editing and the default port get tests of their own, since neither has a natural home. No existing expectation is dropped: the old password remains the first in the list, and the rejected provider keeps its check of the kind. The opening comment should mention editing by key, because the tests then cover that as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how stored OLE DB style connection strings are parsed, written back and turned into
+ * Checks how stored OLE DB style connection strings are parsed, edited by key, written back and turned into
  * something this platform can open: a FreeTDS connect string, an SQLite file or a raw ODBC string.
  * The same strings are also masked, described in words and redirected to a sibling database.
  * Nothing here connects to a server, and the temporary folders serve only the tests about database
@@ -26,14 +26,16 @@
         const char* password;
         const char* catalog;
         const char* source;
+        const char* provider;   // as stored, with its version suffix and its case
     } cases[] = {
         {"Provider=SQLOLEDB;User ID=sa;Password=gizli;Persist Security Info=True;Initial Catalog=OTEL;Data Source=SRV\\DORSASQL",
-         "sa", "gizli", "OTEL", "SRV\\DORSASQL"},
+         "sa", "gizli", "OTEL", "SRV\\DORSASQL", "SQLOLEDB"},
         {"Provider=SQLOLEDB.1;UID=web;PWD=\"a;b\"\"c\";Database=ZOZIDEDORE;Server=10.0.0.5,1433", "web", "a;b\"c",
-         "ZOZIDEDORE", "10.0.0.5,1433"},
+         "ZOZIDEDORE", "10.0.0.5,1433", "SQLOLEDB.1"},
         {"provider=sqloledb; user id = x ; password='it''s' ; initial catalog = D ; data source = h ;", "x", "it's", "D",
-         "h"},
-        {"Provider=SQLOLEDB;User ID=sa;Persist Security Info=False;Initial Catalog=A;Data Source=B", "sa", "", "A", "B"},
+         "h", "sqloledb"},
+        {"Provider=SQLOLEDB;User ID=sa;Persist Security Info=False;Initial Catalog=A;Data Source=B", "sa", "", "A", "B",
+         "SQLOLEDB"},
     };
     for (const Case& c : cases) {
         const TOleDbConnString cs = TOleDbConnString::Parse(QString::fromUtf8(c.text));
@@ -41,20 +43,60 @@
         EXPECT_EQ(cs.password(), c.password) << c.text;
         EXPECT_EQ(cs.initialCatalog(), c.catalog) << c.text;
         EXPECT_EQ(cs.dataSource(), c.source) << c.text;
+        EXPECT_EQ(cs.provider(), c.provider) << c.text;
     }
 }
 
 TEST(ConnString, RoundTripKeepsValuesThatNeedQuoting)
 {
-    // The password holds both the separator and a quote. Written without quoting, it would be cut
-    // to "p" when read back, and the rest would be taken for another attribute.
-    TOleDbConnString cs;
-    cs.set("Provider", "SQLOLEDB");
-    cs.set("Password", "p;w\"d");
-    cs.set("Data Source", "srv");
+    // Each password holds the separator and at least one quote. Written without quoting, it would
+    // be cut at the semicolon when read back, and the rest would be taken for another attribute.
+    // Both kinds of quote appear, so the one chosen for wrapping has to be doubled inside.
+    const char* const passwords[] = {"p;w\"d", "p;w'd", "\"p;w'd\"", ";'\"\"'"};
+    for (const char* password : passwords) {
+        SCOPED_TRACE(password);
+        TOleDbConnString cs;
+        cs.set("Provider", "SQLOLEDB");
+        cs.set("Password", password);
+        cs.set("Data Source", "srv");
+        const TOleDbConnString back = TOleDbConnString::Parse(cs.toString());
+        EXPECT_EQ(back.provider(), "SQLOLEDB");
+        EXPECT_EQ(back.password(), password);
+        EXPECT_EQ(back.dataSource(), "srv");
+        EXPECT_EQ(back.items().size(), cs.items().size());
+    }
+}
+
+TEST(ConnString, AttributesAreReadAndChangedByKeyInAnyCase)
+{
+    TOleDbConnString cs =
+        TOleDbConnString::Parse("Provider=SQLOLEDB;User ID=sa;Password=p;Initial Catalog=A;Data Source=B");
+    ASSERT_EQ(cs.items().size(), 5);
+    EXPECT_TRUE(cs.has("data source"));
+    EXPECT_EQ(cs.value("DATA SOURCE"), "B");
+    EXPECT_FALSE(cs.has("Connect Timeout"));
+    EXPECT_TRUE(cs.value("Connect Timeout").isEmpty());
+
+    // A key that is there gets the new value in place of the old one, not a second attribute.
+    cs.set("initial catalog", "C");
+    EXPECT_EQ(cs.initialCatalog(), "C");
+    EXPECT_EQ(cs.items().size(), 5);
+    // A key that is absent is added.
+    cs.set("Connect Timeout", "15");
+    EXPECT_EQ(cs.value("connect timeout"), "15");
+    EXPECT_EQ(cs.items().size(), 6);
+
+    cs.remove("PASSWORD");
+    EXPECT_FALSE(cs.has("Password"));
+    EXPECT_TRUE(cs.password().isEmpty());
+
+    // The changes are still there after writing, and the untouched attributes are as before.
     const TOleDbConnString back = TOleDbConnString::Parse(cs.toString());
-    EXPECT_EQ(back.password(), "p;w\"d");
-    EXPECT_EQ(back.dataSource(), "srv");
+    EXPECT_EQ(back.items().size(), 5);
+    EXPECT_FALSE(back.has("Password"));
+    EXPECT_EQ(back.initialCatalog(), "C");
+    EXPECT_EQ(back.userId(), "sa");
+    EXPECT_EQ(back.dataSource(), "B");
 }
 
 TEST(ConnString, FreeTdsStringSplitsServerFormsAndBraceQuotesEveryValue)
@@ -97,6 +139,26 @@
     EXPECT_FALSE(BuildFreeTdsConnectString("h", "d", "sa", "").contains("PWD"));
 }
 
+TEST(ConnString, DefaultPortFollowsTheFreeTdsSetting)
+{
+    struct Case {
+        const char* tdsPort;   // null: unset
+        const char* expectPort;
+    } cases[] = {
+        {nullptr, "1433"},
+        {"14330", "14330"},
+        {"kapı", "1433"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tdsPort ? c.tdsPort : "-");
+        const TEnvScope tdsPort("TDSPORT", c.tdsPort ? QByteArray(c.tdsPort) : QByteArray());
+        EXPECT_EQ(DefaultSqlServerPort(), c.expectPort);
+        // The connect string of a plain host names the same port.
+        const QString s = BuildFreeTdsConnectString("h", "d", "sa", "p");
+        EXPECT_TRUE(s.contains("PORT={" + DefaultSqlServerPort() + "}")) << s.toStdString();
+    }
+}
+
 TEST(ConnString, ResolvesProvidersToPlatformTargets)
 {
     // The instance name must reach the driver's SERVER value together with the host.
@@ -106,6 +168,19 @@
     EXPECT_EQ(server.dialect, SqlDialect::SqlServer);
     EXPECT_EQ(server.database, "OTEL");
     EXPECT_TRUE(server.odbcConnect.contains("SERVER={h\\i}"));
+    EXPECT_TRUE(server.odbcConnect.contains("DATABASE={OTEL}"));
+    EXPECT_TRUE(server.odbcConnect.contains("UID={sa}"));
+    EXPECT_TRUE(server.odbcConnect.contains("PWD={p}"));
+    EXPECT_TRUE(server.error.isEmpty());
+
+    // The versioned provider and the other names of the keys lead to the same kind of target.
+    const TConnectionTarget synonyms = ResolveConnectionString(
+        "Provider=SQLOLEDB.1;UID=web;PWD=p;Database=OTEL;Server=10.0.0.5,1533");
+    EXPECT_EQ(synonyms.kind, TConnectionTarget::SqlServerOdbc);
+    EXPECT_EQ(synonyms.database, "OTEL");
+    EXPECT_TRUE(synonyms.odbcConnect.contains("SERVER={10.0.0.5}"));
+    EXPECT_TRUE(synonyms.odbcConnect.contains("PORT={1533}"));
+    EXPECT_TRUE(synonyms.odbcConnect.contains("UID={web}"));
 
     // An SQLite string carries only a path, so the database name is taken from the file name
     // without its folder and suffix: /tmp/x/DB/ZOZIDEDORE.db gives ZOZIDEDORE.
@@ -121,12 +196,22 @@
     EXPECT_EQ(odbc.kind, TConnectionTarget::RawOdbc);
     EXPECT_EQ(odbc.dialect, SqlDialect::Sqlite);
     EXPECT_EQ(odbc.odbcConnect, "Driver=SQLite3;Database=/tmp/a.db");
+    // Dialect is optional; without it the other side is taken for SQL Server.
+    const TConnectionTarget dsn = ResolveConnectionString("Provider=ODBC;DSN=x");
+    EXPECT_EQ(dsn.kind, TConnectionTarget::RawOdbc);
+    EXPECT_EQ(dsn.dialect, SqlDialect::SqlServer);
+    EXPECT_EQ(dsn.odbcConnect, "DSN=x");
 
     // An empty string or a provider with no counterpart here gives the kind Invalid, which callers
     // have to check before using the other fields.
     EXPECT_EQ(ResolveConnectionString("").kind, TConnectionTarget::Invalid);
-    EXPECT_EQ(ResolveConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb").kind,
-              TConnectionTarget::Invalid);
+    const TConnectionTarget unknown = ResolveConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb");
+    EXPECT_EQ(unknown.kind, TConnectionTarget::Invalid);
+    // The reason is given as well. Its wording is free, but it must be there.
+    EXPECT_FALSE(unknown.error.isEmpty());
+    const TConnectionTarget nonsense = ResolveConnectionString("nonsense");
+    EXPECT_EQ(nonsense.kind, TConnectionTarget::Invalid);
+    EXPECT_FALSE(nonsense.error.isEmpty());
 }
 
 TEST(ConnString, MaskHidesThePasswordOnly)
@@ -135,6 +220,10 @@
     EXPECT_FALSE(masked.contains("Sırr1"));
     EXPECT_TRUE(masked.contains("User ID=sa"));
     EXPECT_TRUE(masked.contains("Data Source=h"));
+    // Asterisks stand in the password's place, so a reader still sees that one is stored.
+    const TOleDbConnString readBack = TOleDbConnString::Parse(masked);
+    EXPECT_TRUE(readBack.has("Password"));
+    EXPECT_TRUE(readBack.password().contains("*"));
     // Without a password the text comes back unchanged.
     EXPECT_EQ(MaskConnectionString("Provider=SQLite;Data Source=a.db"), "Provider=SQLite;Data Source=a.db");
 }
@@ -156,6 +245,8 @@
     EXPECT_EQ(sibling.initialCatalog(), "ZOZIDEDORE");
     EXPECT_EQ(sibling.dataSource(), "SRV\\DORSASQL");
     EXPECT_EQ(sibling.password(), "a;b");
+    EXPECT_EQ(sibling.userId(), "sa");
+    EXPECT_EQ(sibling.provider(), "SQLOLEDB");
 
     // A string the suite cannot place a sibling beside says so with an empty answer.
     EXPECT_TRUE(SiblingConnectionString("Provider=ODBC;DSN=x", "ZOZIDEDORE").isEmpty());
@@ -189,4 +280,6 @@
         DescribeConnectionTarget("Provider=SQLOLEDB;User ID=web;Password=gizli;Initial Catalog=OTEL;Data Source=SRV");
     // Comparing the whole sentence also proves that the password does not appear in it.
     EXPECT_EQ(server, "sunucu SRV, veri tabanı OTEL, kullanıcı web");
-}
+    // The same target under the other names of the keys is described in the same words.
+    EXPECT_EQ(DescribeConnectionTarget("Provider=SQLOLEDB.1;UID=web;PWD=gizli;Database=OTEL;Server=SRV"), server);
+}
